When a late-bound call is refused while its arguments are being prepared, only the error for an omitted required argument says which argument and method are at fault. A value that cannot be converted to its declared type gives just the conversion's own text, and too many arguments gives just the standard text, so the author of a script has to guess. Make both errors say where the problem lies: the argument and method for a failed conversion, and the method, the number passed and its maximum for too many arguments. Error numbers, sources and the existing opening text must stay as they are.

PrepareArguments can refuse a call in three ways, and they differ a lot in how much they tell the caller. An omitted required argument raises kArgNotOptional with a description that names the argument and the method. Too many values raise a bare kWrongArgCount, and a value that does not convert lets whatever CoerceTo raises pass straight through. In those last two cases the description names neither the method nor an argument, although `method` and `spec` are both at hand in that function.

This matters because the caller of a late-bound call often has only that description to go on. The automation session and the command-line tool both look up a method by name and then pass its arguments to PrepareArguments, so the argument list comes from a script or a command line and no compiler has checked it. Several methods take many arguments, and "Type mismatch" alone does not say which position to look at.

Take dbGetMaxID with given {"Orders", nullopt, nullopt, nullopt, "wide"}. The fifth argument is flLen, a Long, and "wide" is not a number, so the conversion raises error 13, probably with the plain text "Type mismatch". With the change the number is still 13 and the description becomes "Type mismatch: flLen of dbGetMaxID". If the same method gets eight values, today's error is the standard text of kWrongArgCount with nothing after it. The new description is that same text followed by ": 8 passed, dbGetMaxID takes at most 7".

I put the extra context in a small function that calls CoerceTo for one argument, and I leave CoerceTo itself alone. CoerceTo is a public function that serves results as well as arguments, and it receives only a value and a type, so it has no name to report. Giving it one would mean changing its declaration in the header. PrepareArguments is where the value, the argument and the method come together, so the message belongs there. Checking the kind of the value before converting it is another possibility, but that would duplicate the conversion rules and could drift away from them.

The wrapper catches rt::PlatformError and raises again with the same number and source, adding only to the description. That is important because a conversion can fail for different reasons: 13 for a mismatch, 6 for a number out of range and 94 for Null. A caller that branches on the number must keep getting the right one. The original description comes first, so a caller that looks for the familiar text at the start of the message still finds it. Code that compares the whole description for equality would notice the difference, and that is the one compatibility cost I accept. Any other exception type passes through untouched, since it carries no platform error number to preserve.

For the count error I take the opening words from rt::RuntimeErrorText instead of writing them out again, so they follow the error table. The number passed is given.size(), which includes slots holding nullopt. That is the right figure here, because the check refuses a position beyond the last argument whether or not that slot holds a value. The check still runs before any conversion, so when a call has both faults, the count is the one reported.

The omitted-argument error already uses the form "fsTblName of" followed by the method name. I move that wording into a shared helper so the two messages that name an argument cannot diverge, and the text of that error comes out exactly as before. A Variant argument is still passed on as it is, so it never reaches the new wrapper.

A test should pin down the number, the source and the full description for a failed Long conversion, and check that Null for a String argument still gives 94 with the argument named. It should also cover one value too many, including a trailing nullopt slot, and confirm that the text for an omitted required argument is unchanged. A successful call deserves a check too, to show that converted values and defaults come back as before.

@@ -595,6 +595,32 @@
 }
 
 namespace {
+// How an error names the argument at fault. Example: "fsTblName of dbGetValue".
+std::string ArgumentLabel(const MethodSpec& method, const ArgSpec& arg) {
+  return std::string(arg.name) + " of " + std::string(method.name);
+}
+
+// CoerceTo for one argument of a call. A conversion that fails keeps its error number and source;
+// its description is followed by the argument and the method, as in "Type mismatch: flLen of
+// dbGetMaxID".
+Variant CoerceArgument(const MethodSpec& method, const ArgSpec& arg, const Variant& v) {
+  try {
+    return CoerceTo(v, arg.type);
+  } catch (const rt::PlatformError& e) {
+    const rt::ErrorInfo& info = e.info();
+    rt::Raise(info.Number, info.Description + ": " + ArgumentLabel(method, arg), info.Source);
+  }
+}
+
+// Refuses a call with more values than the method declares. The standard text comes first, then
+// the number of values passed (skipped ones included) and the most the method takes.
+[[noreturn]] void RaiseTooManyArguments(const MethodSpec& method, std::size_t passed) {
+  rt::Raise(rt::err::kWrongArgCount,
+            rt::RuntimeErrorText(rt::err::kWrongArgCount) + ": " + std::to_string(passed) +
+                " passed, " + std::string(method.name) + " takes at most " +
+                std::to_string(method.args.size()));
+}
+
 // The value an omitted optional argument takes.
 Variant OmittedValue(const ArgSpec& arg) {
   // An explicit table default always wins over the type's zero value.
@@ -630,10 +656,12 @@
 // and trailing arguments may be left off entirely. Example for dbGetMaxID with given {"Orders",
 // nullopt}: fsTblName is coerced to String, fsIDFld takes "ID", and the remaining five are filled
 // from OmittedValue. The result always has exactly method.args.size() entries.
+// The platform errors raised here name the method, and the argument too when a single one is at
+// fault, because a late-bound caller often has only the description to go by.
 std::vector<Variant> PrepareArguments(const MethodSpec& method,
                                       const std::vector<std::optional<Variant>>& given) {
   // More values than declared arguments is refused before any conversion.
-  if (given.size() > method.args.size()) rt::Raise(rt::err::kWrongArgCount);
+  if (given.size() > method.args.size()) RaiseTooManyArguments(method, given.size());
   std::vector<Variant> args;
   args.reserve(method.args.size());
   for (std::size_t i = 0; i < method.args.size(); ++i) {
@@ -644,16 +672,16 @@
       // A required argument that is missing raises kArgNotOptional, naming both the argument and
       // the method.
       if (!spec.optional) {
-        rt::Raise(rt::err::kArgNotOptional, "Argument not optional: " + std::string(spec.name) +
-                                                " of " + std::string(method.name));
+        rt::Raise(rt::err::kArgNotOptional,
+                  "Argument not optional: " + ArgumentLabel(method, spec));
       }
       args.push_back(OmittedValue(spec));
     } else if (spec.type == ArgType::Variant) {
       args.push_back(*given[i]);  // a Variant argument takes the value as it is
     } else {
       // Non-Variant arguments are converted here, so a type mismatch is raised before the method
-      // is bound or called.
-      args.push_back(CoerceTo(*given[i], spec.type));
+      // is bound or called. The error says which argument did not convert.
+      args.push_back(CoerceArgument(method, spec, *given[i]));
     }
   }
   return args;
